When a worker's Omie client cannot be prepared, the error carries just the underlying reason, and nothing at all after the colon if that reason is empty. The message should also say at which stage preparation failed, so the user knows what to check.

PrepararClienteOmie runs several different operations under one try block: it reads the transport settings with LerTransporteOmie, asks GetAtivoOmie about the activation, and calls Inicializar. Its single handler turns any std::exception into a std::runtime_error made of a fixed prefix and e.what(). By then, the information about which call threw is gone. The comment above the function says that this reason is logged when the switch goes back off, so the message is what the user has to work from. A fault in the settings of the program folder and a database that refuses the cloned connection need different remedies, yet both arrive in the same form.

I keep the single try block and record the current stage in a local pointer, etapa, which the handler appends in parentheses. Three separate try blocks would repeat the same wrapping three times, and separate exception types would help nobody, because the reason is consumed as text. A const char* pointing at literals is enough, and advancing it cannot throw. The stage goes after the reason, so the existing prefix and the original text stay together and anything that searches for them still finds them. The exception type also stays std::runtime_error.

Suppose Inicializar throws with the text "connection refused". Today the message is the prefix followed by "connection refused" and ends there. With the change it continues with " (ao abrir a conexão e inicializar o cliente)". Suppose instead that LerTransporteOmie throws an exception whose what() is empty. Today the message stops right after "não preparado: ". With the change it goes on with "sem descrição do erro (ao ler a configuração de transporte na pasta do programa)". An empty reason is plausible, since the data module's own header warns that its connection error text may be empty even on failure.

The successful path makes the same calls in the same order, so a client that prepares correctly behaves as before. A test should make Inicializar fail, for instance with a data module that has no connection, and check that the message still starts with the prefix, contains the original reason and ends with the initialisation stage. Any existing check that compares the whole message for equality would need a look, because the ending is new. The comment should mention the stage too, and because the handler now builds its text in a std::string variable, I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "transmitter/workers/envia_omie/envia_omie.h"
 #include "transmitter/workers/nfce/envia_nfce.h"
@@ -15,15 +16,24 @@
 // keys as they stand (never those of the company the window worked for
 // before), its own connection cloned from the shared helper's, no log of its
 // own (the worker points it at its log). A client that cannot be prepared
-// gives no worker: the switch goes back off and the reason is logged.
+// gives no worker: the switch goes back off and the reason is logged, with
+// the stage that failed after it (what the user has to check depends on it).
 void PrepararClienteOmie(shared::omie::TOmieInterface& omie, TDmZozerirorad& dm, const InicioWorker& inicio) {
+  // The stage under way, in the user's words.
+  const char* etapa = "ao ler a configuração de transporte na pasta do programa";
   try {
     omie.SetBplAtiva(inicio.pastaPrograma.string());
     omie.SetTransporte(LerTransporteOmie(inicio.pastaPrograma));
+    etapa = "ao consultar a ativação do serviço para a empresa";
     omie.GetAtivoOmie();
+    etapa = "ao abrir a conexão e inicializar o cliente";
     omie.Inicializar(dm.funcLocal(), false, "");
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("cliente Omie não preparado: ") + e.what());
+    std::string motivo = e.what();
+    if (motivo.empty()) {
+      motivo = "sem descrição do erro";
+    }
+    throw std::runtime_error("cliente Omie não preparado: " + motivo + " (" + etapa + ")");
   }
 }
 
